Running a template writes its output in many small chunks, and each chunk separately updates the shared byte count in the build's progress and makes its own call into the buffered output. On a big listing, or a run that writes one listing per folder, this bookkeeping is repeated for every few bytes of text. Make the per-chunk work in a template run much cheaper. The output must stay byte for byte the same, a stop request must still take effect at the next chunk, and the byte count must end at the same total. It may advance in steps of a few kilobytes while the run is going.

The place to look at is listing_template::run, and inside it the copy lambda that receives everything the template produces. It is called once per chunk, whether the template is run from parsed_ or through run_template_copying. A chunk is whatever piece of text the template has ready at that moment, such as a bit of markup or the value of one variable. For a listing with many rows, the number of chunks is therefore a multiple of the number of rows, and the cost of the lambda is multiplied by it.

For each chunk the lambda does four things today. It tests progress->cancel_requested, adds the length to progress->bytes_written, asks the chunk for text() and length(), and calls out.write. None of these is expensive alone, but the chunks are usually a handful of bytes, so the fixed cost per call probably outweighs the copying of the bytes themselves.

The addition is the part I mind most. The progress counts are read by a display while the build runs, so bytes_written is probably an atomic, and each += on it is then a locked read-modify-write. If the display thread polls the same cache line, the line also has to travel between the cores. Nobody watching a display needs the count to be exact to the last few bytes, so paying for this on every chunk buys nothing.

The second part is the call into buffered_output. That class already keeps system calls rare by holding up to 1 << 16 bytes, but its write is not inline and stores into a kkval, so each small chunk still costs a function call and an append. The lambda also uses kkval::text(), which promises a NUL-terminated form that out.write has no use for. kkval::view() is inline and gives the same bytes without that promise.

The simplest remedy would be to keep the lambda as it is and only add up the lengths in a local variable, passing the sum to bytes_written now and then. That removes the atomic additions but leaves one out.write per chunk. Once something has to remember an amount between chunks and settle it at the end, it can just as well remember the bytes, and then both costs go away together.

Changing buffered_output itself is the other obvious option. It knows nothing of the build's progress, though, and probably should not, since it only collects bytes for a file handle. The gathering belongs where the progress and the output meet, which is run, so a small helper class in this file's unnamed namespace is enough and no interface has to change.

The helper, output_block, holds a plain array of 4096 bytes and a fill count. take copies a chunk into the array when it fits. When it does not fit, the held bytes are passed on first, and the chunk then starts the array afresh, or goes on directly if it is larger than the whole array. Passing on means one addition to bytes_written and one out.write, in the same order as the lambda does them now. The bytes are copied once more than before, but within a small array on the stack that stays in the nearest cache, so I expect this to cost far less than the calls it saves.

I choose 4096 rather than the output's own 65536 for two reasons. With chunks of some twenty bytes it already turns about two hundred updates into one, so a larger block would gain very little. A display that reads bytes_written also keeps moving smoothly, because it is never more than 4096 bytes behind what the template has handed out. The array needs no heap allocation, which suits a run that writes many small listings.

Take a cell that arrives as the chunks "<td>", "report", ".txt" and "</td>", which are 4, 6, 4 and 5 bytes long. Under the present lines this makes four additions to bytes_written and four calls of out.write. With the block, the four chunks are copied side by side and nothing else happens. If the run ended there, the final flush would make one addition of 19 and one write of the same 19 bytes, so the count and the output are what they were.

The boundaries need care. With 4090 bytes held and a chunk of 10, the room left is 6, so the 4090 bytes are passed on and the 10 bytes become the first ones held. A chunk of exactly 4096 bytes arriving at an empty block still fits and is copied. A chunk of 70000 bytes arriving while 19 are held causes a write of 19 and then a write of 70000, so the order is kept, and buffered_output can still write the large one without copying it. An empty chunk returns early, since its view may have no data pointer to hand to memcpy.

The stop request stays a test per chunk. Reading a flag is cheap compared with updating a shared counter, and it keeps the present rule that a chunk arriving after the request is neither written nor counted. Chunks taken before the request are still passed on at the end and counted, exactly as the lambda would have done when they arrived. Their bytes may reach the buffered output slightly later than the request, which is harmless because the comment in this code says the file is removed anyway.

The one new obligation is that the block must be emptied before run returns. There are two ways out after the template has produced anything: after parsed_.run, and after run_template_copying. The second must flush even when the result is template_read_failed, so that the output holds as much as it does today in that case; hence the result is kept in a variable, the block is flushed, and the variable is returned. The early return for a failed seek happens before any chunk exists, so it needs nothing.

I considered letting a destructor do the flush, which would cover every exit by itself. But out.write may have to allocate, and an exception leaving a destructor ends the program, whereas today it simply propagates from run. Two explicit calls are easy to see in a function this short. If run is left by an exception, the held bytes are lost, and the listing is not complete in that case anyway.

write_listing is called both for the listings and for the pages of a site, and its signature and that of run stay as they are, so no caller has to change. A test should compare the output of a template whose chunks cross the 4096-byte boundary, including one value longer than 4096 bytes between short ones, with the expected text, and check that bytes_written equals the size of the file. The same check belongs on a listing shorter than one block, where a forgotten flush would leave the file empty. A build whose stop is requested before it starts should still leave bytes_written at 0.

@@ -1,4 +1,8 @@
 #include "listing/write_listing.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "files/process_folders.h"
 #include "files/replacing_file.h"
@@ -50,6 +54,57 @@
         return read_bytes(piece, max_bytes, in);
     };
 }
+
+// What a template's run hands out, on its way to the output. The chunks are
+// many and mostly a few bytes long, so they are gathered here, and the output
+// and the progress (which a display reads meanwhile) are reached once per
+// block rather than once per chunk. Whoever runs the template calls flush at
+// the end: a destructor could not let a failed allocation through.
+class output_block {
+public:
+    output_block(buffered_output& out, build_progress* progress) : out_(out), progress_(progress) {}
+    output_block(const output_block&) = delete;
+    output_block& operator=(const output_block&) = delete;
+
+    // Takes the next chunk; its bytes are needed only during the call.
+    void take(std::string_view chunk) {
+        // a build asked to stop writes no more: its file is removed anyway
+        if (progress_ && progress_->cancel_requested) return;
+        if (chunk.empty()) return;
+        if (chunk.size() > capacity - held_) {
+            flush();
+            if (chunk.size() > capacity) {
+                pass_on(chunk.data(), chunk.size());
+                return;
+            }
+        }
+        std::memcpy(bytes_ + held_, chunk.data(), chunk.size());
+        held_ += chunk.size();
+    }
+
+    // Passes on what is held: chunks taken before a stop was asked for count
+    // as written, whenever the stop came.
+    void flush() {
+        if (held_ == 0) return;
+        const std::size_t n = held_;
+        held_ = 0;
+        pass_on(bytes_, n);
+    }
+
+private:
+    void pass_on(const char* bytes, std::size_t n) {
+        if (progress_) progress_->bytes_written += static_cast<std::uint64_t>(n);
+        out_.write(bytes, static_cast<int>(n));
+    }
+
+    // Enough for some hundred chunks, and little enough that the count of
+    // bytes written never lags visibly.
+    static constexpr std::size_t capacity = 4096;
+    buffered_output& out_;
+    build_progress* progress_;
+    std::size_t held_ = 0;
+    char bytes_[capacity];  // the first held_ are in use
+};
 
 // Whether the file found under the output name may be replaced: never a
 // link, a folder or one of the build's own inputs; under a recorded name
@@ -169,12 +224,8 @@
 }
 
 bool listing_template::run(const variable_source& variables, buffered_output& out, build_progress* progress) {
-    auto copy = [&out, progress](const kkval& chunk) {
-        // a build asked to stop writes no more: its file is removed anyway
-        if (progress && progress->cancel_requested) return;
-        if (progress) progress->bytes_written += static_cast<std::uint64_t>(chunk.length());
-        out.write(chunk.text(), chunk.length());
-    };
+    output_block block(out, progress);
+    auto copy = [&block](const kkval& chunk) { block.take(chunk.view()); };
     if (many_ && !read_tried_) {
         // read whole, whatever the build is asked meanwhile: a stop ends the
         // listings, not the reading of the template
@@ -184,12 +235,17 @@
     }
     if (parsed_.ready()) {
         parsed_.run(variables, copy);
+        block.flush();
         return true;
     }
     if (read_before_ && seek(file_, 0, seek_origin::begin) != 0) return false;
     read_before_ = true;
     // errors inside the template show in the output, not as a result
-    return run_template_copying(variables, reader_of(file_, progress), copy) != template_read_failed;
+    const bool read_to_end =
+        run_template_copying(variables, reader_of(file_, progress), copy) != template_read_failed;
+    // a run cut short passes on what it gave out as well
+    block.flush();
+    return read_to_end;
 }
 
 bool is_plain_template_name(const kkval& name) {
